A database search stops at the first folder it fails to read for any reason other than missing permission, such as a disk error or a folder deleted mid-search. The databases beyond it are never looked at, yet the final status line reads like that of a complete search. An exception while examining one database file has the same effect.

Such a failure should cost only that folder or file, and the search should go on with the rest. The final status line should say how many could not be searched, staying silent about folders closed to the user and items already gone. With no such failures, its text stays as it is.

The walk in `StartSearch` is a single `fs::recursive_directory_iterator`, and its loop runs only while `!ec && it != end`. When `it.increment(ec)` fails to open the folder it is about to descend into, or fails to read on in the current one, `ec` is set and the loop is over. The comment says so itself: any iteration error ends the walk quietly.

The one kind of failure that is handled today is missing permission, because the iterator is built with `skip_permission_denied`. An I/O error, a stale network mount or a folder deleted between being listed and being opened is not covered. On a large tree the last of these is an ordinary event, since other programs create and remove folders all the time.

The second cause is the position of the `try`. It surrounds the whole walk, so any exception that `foundFile` lets through ends up in the outer handler. That keeps what was found so far but drops everything not yet visited. One bad file therefore has the same effect as one bad folder.

What makes this serious is the last step. The status becomes "(%1 matching items found)" with `found.size()`, whether the walk reached the end of the tree or died early. Someone reading the line has no reason to search again or to look at the disk.

My first thought is to keep the recursive iterator and carry on after an error, but it does not allow that. Once `increment` reports an error the iterator equals the end iterator, so the position among the siblings is lost. Restarting from the root would repeat work, and it would probably hit the same folder again. I need to hold the position in each open folder myself.

So I replace the iterator with a small class, `FolderWalk`, that keeps a stack of plain `fs::directory_iterator` objects, one per open folder. If a folder cannot be opened, its iterator is already at the end, and `next` pops it and goes on with the folder around it. If reading fails part-way through a folder, only the rest of that folder is lost. The parent's iterator is untouched in both cases.

The visiting order must stay the same, and it does: an entry is handed out first, and its folder is entered before the next sibling is handed out. `next` copies the entry and advances the iterator at once, so a failure while reading the following entry cannot spoil the one in hand. The options passed to each iterator still include `skip_permission_denied`.

Descent now happens in the loop body instead of inside `increment`. After the folder branch sets the status and checks `cancelled()`, it calls `walk.enter` only when `recursive` is true. This replaces `disable_recursion_pending`, and a non-recursive search still sees only the root's direct entries. Links to folders are still not followed, because `symlink_status` reports them as links and they never reach that branch.

For files I put a `try` around the `foundFile` call alone. An exception there counts one failure, and the loop continues with its usual `cancelled()` check. The outer handler stays as a backstop for anything thrown elsewhere, such as from `processEvents`. A throw from `foundFile` still leaves the file out of `found`, and I say so in the comment above that function.

Not every error deserves a mention, so `leavesUnsearched` decides which ones count. Permission errors stay silent, as they are today; on a tree shared by several users there could be many of them, and they would drown the useful number. An item that no longer exists holds nothing to find, so it is silent too. The same test applies when `symlink_status` fails for an entry: the entry is still skipped, but an I/O error on it is now counted.

The counter `notSearched` lives outside the outer `try`, and `FolderWalk` receives it by reference. If the backstop handler does fire, the failures counted up to then still reach the status line. `countText` returns exactly the present text when the counter is zero, so a caller comparing that string sees no difference on a healthy tree. Otherwise the text is "(%1 matching items found, %2 could not be searched)". The counter starts at zero in every search, whereas the found count may include earlier results.

Take a root whose folders `a`, `b` and `c` are read in that order, each holding an acceptable database, and suppose `b` is deleted while `processEvents` runs for it. Under the present lines the next `increment` fails to open `b`, the loop stops, and the status is "(1 matching items found)" although `c` is intact. Under the new lines `b` is dropped silently, `c` is searched, and the status is "(2 matching items found)".

If `b` is instead replaced by an ordinary file of the same name at that moment, the present lines again stop after `a` with "(1 matching items found)". With the new ones, opening `b` fails because it is not a directory, which does count. The search still reaches `c` and ends with "(2 matching items found, 1 could not be searched)". If the root itself fails to open with such an error, the line reads "(0 matching items found, 1 could not be searched)" for a cleared list.

Both cases make good tests, because the `processEvents` hook can delete or replace the folder named in `status` without any special file system. The order in which a directory is read is not guaranteed, so a test should pick whichever folder is entered first and expect the other two in `found`. It is also worth pinning that the status text is unchanged on a clean tree, that a non-recursive search does not enter subfolders, and that a cancel from the hook still stops the walk.

@@ -4,7 +4,9 @@
  * are added to the catalogue table unless it already lists them, and their files are recorded in
  * found. cancelled() runs processEvents, so a Cancel click during the walk sets cancel_, which is
  * checked after each folder and each matching file. The button flags are set at the start and end
- * of StartSearch and in CancelSearch.
+ * of StartSearch and in CancelSearch. A folder or file that fails is given up alone and the walk
+ * goes on; the final status line tells how many failed, leaving out folders closed to the user
+ * and whatever was gone by the time the walk came to it.
  */
 #include "data/DatabaseSearch.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseFiles.h"
 #include "data/Globals.h"
@@ -25,6 +29,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an error leaves something unsearched that the user should hear of. Folders closed to
+// this user are passed over silently, and what is gone by now holds nothing to find.
+bool leavesUnsearched(const std::error_code& ec) {
+  return ec && ec != std::errc::permission_denied && ec != std::errc::no_such_file_or_directory;
+}
+
+// The status line at the end of a search. Failures are mentioned only when there are some.
+QString countText(const QStringList& found, int notSearched) {
+  if (notSearched == 0) return QStringLiteral("(%1 matching items found)").arg(found.size());
+  return QStringLiteral("(%1 matching items found, %2 could not be searched)")
+      .arg(found.size())
+      .arg(notSearched);
+}
+
+// The entries of a folder tree, each folder before what it holds. A
+// fs::recursive_directory_iterator is at its end after any error; here a folder that cannot be
+// opened or read on is given up alone, and the walk goes on in the folder around it.
+class FolderWalk {
+ public:
+  // notSearched is raised by one for every folder given up (see leavesUnsearched).
+  FolderWalk(const fs::path& root, int& notSearched) : notSearched_(notSearched) { enter(root); }
+
+  // Takes the next entry of the innermost open folder that has one left; false at the end of the
+  // tree.
+  bool next() {
+    while (!open_.empty() && open_.back() == fs::directory_iterator()) open_.pop_back();
+    if (open_.empty()) return false;
+    entry_ = *open_.back();
+    // An error puts the iterator at its end: the rest of this folder is lost, no more.
+    std::error_code ec;
+    open_.back().increment(ec);
+    if (leavesUnsearched(ec)) ++notSearched_;
+    return true;
+  }
+
+  // The entry next() took.
+  const fs::directory_entry& entry() const { return entry_; }
+
+  // The entries of this folder come next, before the rest of the folder around it.
+  void enter(const fs::path& folder) {
+    // A folder that cannot be opened gives an iterator at its end, which next() drops.
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (leavesUnsearched(ec)) ++notSearched_;
+    open_.push_back(std::move(it));
+  }
+
+ private:
+  std::vector<fs::directory_iterator> open_;  // the root's first, the innermost folder's last
+  fs::directory_entry entry_;
+  int& notSearched_;
+};
 
 QString searchingIn(const QString& path) {
   return QStringLiteral("Searching in %1...").arg(QDir::toNativeSeparators(path));
@@ -59,6 +116,8 @@
   if (clearListBeforeSearch) found.clear();
   if (!textFilter.isEmpty() && !textFilterHistory.contains(textFilter))
     textFilterHistory << textFilter;
+  // Folders and files given up; kept outside the try, so that it is reported whatever happens.
+  int notSearched = 0;
   running_ = true;
   cancel_ = false;
   try {
@@ -68,28 +127,34 @@
     if (databasePathProblem(root).isEmpty() && QFileInfo(root).isDir()) {
       status = searchingIn(root);
       if (!cancelled()) {
-        std::error_code ec;
         // Symbolic links to folders are not followed: they could lead out of the tree or
         // round in a circle.
-        fs::recursive_directory_iterator it(fs::path(root.toStdString()),
-                                            fs::directory_options::skip_permission_denied, ec);
-        // Any iteration error ends the walk quietly. disable_recursion_pending stops descent into
-        // the current entry, so a non-recursive search sees only the root's direct entries.
-        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-          if (!recursive) it.disable_recursion_pending();
+        FolderWalk walk(fs::path(root.toStdString()), notSearched);
+        while (walk.next()) {
+          const fs::directory_entry& entry = walk.entry();
           std::error_code sec;
           // symlink_status reports a link as a link, so links to files or folders match neither
           // branch and are passed over.
-          const fs::file_status st = it->symlink_status(sec);
-          if (sec) continue;
-          const QString path = QString::fromStdString(it->path().string());
+          const fs::file_status st = entry.symlink_status(sec);
+          if (sec) {
+            if (leavesUnsearched(sec)) ++notSearched;
+            continue;
+          }
+          const QString path = QString::fromStdString(entry.path().string());
           if (fs::is_directory(st)) {
             status = searchingIn(path);
             if (cancelled()) break;
+            // A non-recursive search sees only the root's direct entries.
+            if (recursive) walk.enter(entry.path());
           } else if (fs::is_regular_file(st) &&
-                     it->path().filename() == DatabaseFolder::kFileName.toStdString()) {
+                     entry.path().filename() == DatabaseFolder::kFileName.toStdString()) {
             status = searchingIn(path);
-            foundFile(path);
+            try {
+              foundFile(path);
+            } catch (const std::exception&) {
+              // This file alone is given up.
+              ++notSearched;
+            }
             if (cancelled()) break;
           }
         }
@@ -100,7 +165,8 @@
   }
   // The count covers the whole list, including entries from earlier searches when the list was not
   // cleared.
-  status = QStringLiteral("(%1 matching items found)").arg(found.size());
+  // What could not be searched is counted for this search alone.
+  status = countText(found, notSearched);
   startEnabled = true;
   cancelEnabled = false;
   closeEnabled = true;
@@ -134,7 +200,8 @@
 
 // The duplicate check compares exact path strings. databasesFound counts every database folder
 // that passes. A folder longer than kDbPathMaxLength, or one whose catalogue row cannot be
-// appended, is not catalogued, but its file still goes into found.
+// appended, is not catalogued, but its file still goes into found. An exception that leaves this
+// function keeps the file out of found; StartSearch counts it and goes on with the next entry.
 void DatabaseSearch::foundFile(const QString& file) {
   if (!passesTextFilter(file)) return;
   if (skipDuplicates && found.contains(file)) return;
